Deleting a preset on the constructor's preset panel is tested only by removing the plate directly. The question that the delete control asks first has no test, nor does the removal of the preset behind the plate. Cover both: one request must delete nothing, an unanswered question must lapse, and a confirmed deletion must remove the right preset. A mistake here loses a user's saved work.

The present plate test calls Delete() on the middle plate, steps one frame and then looks at what is left on the panel: two children, with "three" as the name on the second one. That covers the plates, but a preset also lives in the Create component's SaveZaradsList, and the plate's position is its index in that list. If the plate went away while the wrong entry was erased, these checks would still pass.

The user does not reach Delete() directly either. ZaradSave has AskDelete(), which asks on the first tap and deletes only on a second one within ConfirmSeconds. A regression that deleted on the first tap, or left the question armed indefinitely, would go unnoticed by a test that starts at Delete(). Either one could cost a user a preset.

For the list, I extend the existing delete check, because it already has the most telling case, a deletion from the middle. With "one", "two" and "three" saved and index 1 deleted, the present lines accept any content of SaveZaradsList. The new ones require exactly two entries, "one" and "three". An implementation that dropped the last entry instead would leave "one" and "two" and fail on the second name. The size check is an ASSERT, so the indexing after it is safe.

The question gets a test of its own, since it needs time to pass and would blur the checks on plate layout. It saves "keep" and "drop" and works on the second plate. After one AskDelete() and one frame, asking() must be true and both plates must remain. The test then waits ConfirmSeconds plus half a second, and asking() must be false. With the default of 3.0 seconds that is 3.5 seconds, or 210 frames at 1/60 s. I read the field instead of writing 3 into the test, because scene data probably can set another value. The half second keeps the check clear of rounding at the exact limit. The next AskDelete() comes too late to confirm, so it must only ask again, and the one straight after it deletes. What remains is "keep", both as a plate and in SaveZaradsList.

I call AskDelete() rather than sending touches to the delete control. A touch would need the control's pixel position on a panel that slides into view, and that would tie the test to layout it is not about. The consequence is that the wiring from the control to AskDelete() is still not checked here. I also leave the wording of the question out, because the behaviour is what protects the preset. The plate counts down in its own update(), which runs only while its node is active, so the test opens the panel with SetSave() before saving anything. The reference to the plate is not used after the confirming call, because the plate is gone by then.

@@ -148,6 +148,10 @@
   plates.child(1)->get<ZaradSave>()->Delete();
   game.steps(1);
   ASSERT_EQ(plates.childCount(), 2u);
+  // The preset behind the plate is gone as well, and it is the right one.
+  ASSERT_EQ(c.SaveZaradsList.size(), 2u);
+  EXPECT_EQ(c.SaveZaradsList[0].Name, "one");
+  EXPECT_EQ(c.SaveZaradsList[1].Name, "three");
   EXPECT_EQ(plates.child(1)->get<ZaradSave>()->NameText->text, "three");
   EXPECT_EQ(top(1), second);
   EXPECT_GT(c.SaveScroll->sizeDelta.y, 2 * 60.0f);
@@ -156,6 +160,40 @@
   // child list at once.
   game.steps(1);
   EXPECT_TRUE(list.EmptyText->activeSelf()) << "the last delete brings the empty list's text back";
+}
+
+TEST_F(ConstructorContentTest, APresetIsDeletedOnlyWhenAskedTwiceInTime) {
+  ASSERT_TRUE(game.loaded) << game.content.error();
+  Create& c = openScreen();
+  Node& plates = c.SaveScroll->node();
+  // A plate counts its question down only while it is active, so the panel is opened first.
+  c.SetSave();
+  game.steps(1);
+  for (const char* name : {"keep", "drop"}) {
+    c.SaveText->setText(name);
+    c.AddSave();
+  }
+  game.steps(1);
+  ASSERT_EQ(plates.childCount(), 2u);
+  ZaradSave& drop = *plates.child(1)->get<ZaradSave>();
+  EXPECT_FALSE(drop.asking());
+  drop.AskDelete();
+  game.steps(1);
+  EXPECT_TRUE(drop.asking());
+  ASSERT_EQ(plates.childCount(), 2u) << "the first tap only asks";
+  game.runSeconds(drop.ConfirmSeconds + 0.5);
+  EXPECT_FALSE(drop.asking()) << "an unanswered question lapses";
+  // Too late to confirm the first question, so this one asks anew.
+  drop.AskDelete();
+  EXPECT_TRUE(drop.asking());
+  ASSERT_EQ(plates.childCount(), 2u);
+  // The plate is gone after this call; `drop` is not used again.
+  drop.AskDelete();
+  game.steps(1);
+  ASSERT_EQ(plates.childCount(), 1u);
+  EXPECT_EQ(plates.child(0)->get<ZaradSave>()->NameText->text, "keep");
+  ASSERT_EQ(c.SaveZaradsList.size(), 1u);
+  EXPECT_EQ(c.SaveZaradsList[0].Name, "keep");
 }
 
 TEST_F(ConstructorContentTest, TheBatteryFiresTheScreensProgram) {
